When the finish zip line's crane gets to the end of its run while sliding, its sliding effect stays on, so a crane that has come to rest still looks as if it is moving. The effect should go off when the crane arrives at the stored end. Arrival should switch it off just once, so that a later request to show it still works, and `isSliding` should keep its value.

`OnFrame` returns early when `isSliding` is false, when `craneMain` is missing or when the level is finished. Otherwise it calls `SlideCrane` with `calculatedEndPosition` and does nothing else. It never checks whether the crane has arrived. While `isSliding` stays set, a crane resting at its end gets the same call every frame, and nothing here touches the effect. Whatever switched the effect on would have to notice the arrival itself, yet this component is the one that holds the stored end and moves the crane.

I compare the crane's position before and after the `SlideCrane` call and turn the effect off only when the crane goes from short of the end to at the end. Hiding the effect on every frame spent at the end would be simpler, but it would undo any later call to `ActivateSlidingParticleFX(true)`. Clearing `isSliding` on arrival would also give a single event, but that field is public and registered for content, so other components may read it to decide whether the ride is still on. A stored "arrived" flag would have to be reset each time the line is rebuilt. Taking the answer from the position avoids that: if the crane is put back near the upper end, its next arrival counts again.

The crane rides in the pipe's local space, and the line runs down along local z, so a z comparison is enough. The pipe model is 60 units long and centred, which puts its lower end at z = 30, and the header says the crane runs on 4 units past it, so the stored end is at z = 34. I allow a slack of 0.001 pipe units, because I don't want to rely on `SlideCrane` landing on exactly the same float. It probably clamps to the end, but that should be checked in its source.

Take a crane at z = 33.97 with a speed of 3, a `scaleFactor` of 1 and a frame of 0.02 seconds. The step is 0.06, so the crane should stop at 34. At present the effect stays on after that frame. With the change, 33.97 is below 33.999 before the move and 34 is above it afterwards, so the effect goes off. On the next frame the crane is at 34 both before and after the move, so nothing is switched, even if something has shown the effect again. A crane at z = 10 moves to about 10.06, and its effect is left alone.

With a delta time of zero the crane doesn't move, so no arrival is registered. The early returns come first, so a finished level or a cleared `isSliding` behaves as it does now. A test should slide the crane to its end and check that the effect is hidden and `isSliding` is still true. It should then show the effect again, step another frame and expect it to stay shown. A mid-run frame should leave the effect on.

@@ -3,7 +3,7 @@
  * SetZip shows the lane, closes the crane, turns its effect off and stores the end position before
  * fitting the pipe. It runs on enabling and again at start, and can be called by name as an
  * operation. OnFrame then moves the crane toward the stored end while `isSliding` is set and the
- * level isn't finished.
+ * level isn't finished, and turns the crane's effect off on the frame the crane reaches that end.
  */
 #include "player/SliderManagerFinish.h"
 
@@ -59,12 +59,32 @@
   FitZipLine(lane, pipeZipline.get(), craneMain.get(), transform().forward(), scaleFactor);
 }
 
+namespace {
+
+// How far short of the end, in the pipe's own units, the crane already counts as arrived: enough
+// to absorb float rounding, too little to see.
+constexpr float kArrivalSlack = 0.001f;
+
+// The crane starts near the pipe's upper end and rides toward greater local z, so z alone tells
+// whether it has arrived.
+bool AtSlideEnd(const SceneObject& crane, Vec3 end) {
+  return crane.transform().localPosition.z >= end.z - kArrivalSlack;
+}
+
+}  // namespace
+
 void SliderManagerFinish::OnFrame() {
   if (!isSliding || !craneMain) return;
   // Without a GameManager the level counts as unfinished and the crane keeps sliding.
   if (_gameManager && _gameManager->levelFinished) return;
+  const bool wasAtEnd = AtSlideEnd(*craneMain, calculatedEndPosition);
   SlideCrane(*craneMain, calculatedEndPosition, craneMoveSpeedFinish, scaleFactor,
              world().time().deltaTime());
+  // Only on the frame of arrival: a later call may show the effect again and have it stay.
+  // `isSliding` is left as it is, for whoever set it to clear.
+  if (!wasAtEnd && AtSlideEnd(*craneMain, calculatedEndPosition)) {
+    ActivateSlidingParticleFX(false);
+  }
 }
 
 void SliderManagerFinish::ActivateSlidingParticleFX(bool isActive) {
